Several container tests check less than their comments promise, so a faulty vector could pass. In the random test, only every fifth value is compared and the value vector's capacity is not checked. The copy test overwrites the fresh copy before comparing it, and the length after a fill is not checked. The resize test checks only the length after shrinking. Clearing is checked only on whatever the random steps leave. Please make these tests verify elements, lengths and capacity, and have clearing checked on vectors known to hold elements. No existing check may be lost.

The checks in these tests are correct, but some are narrower than the statements beside them. The file's opening comment says that every element is compared after each step. For the value vector this is not true, because the loop at the end of each step advances k by 5. The other gaps are of the same sort: a comment states a property, and the assertion next to it tests only part of that property.

With seven entries in wanted, the present loop compares positions 0 and 5 and skips 1, 2, 3, 4 and 6. If an insert swapped the values at positions 1 and 2, the loop would accept that step. A later removal might expose the fault, but then the failure would point at the wrong step. Once k advances by 1, all seven positions are compared and the failure appears in the step that causes it.

The sampling was probably chosen to save time. The cost of a full comparison is one pointer comparison per entry, and there are a few thousand steps, so I think it is affordable. I keep the access through operator[] instead of switching to std::equal over the iterators, because the loop is then the same check with no positions left out. A failure also still prints both pointers.

The same step checks that pointers.capacity() leaves a remainder of 10 when divided by 64, but it checks nothing of the kind for values. The value vector also adds 64 places when it is full, and this one starts with room for 3. A remainder of 3 is therefore the matching condition, and I state it in the same form. A remainder alone does not show how many times the array has grown, so I want an exact capacity somewhere else, on a small fixed case.

The call to values.clear() has a different weakness. It runs on whatever is left after the last random step, and the run probably ends close to empty. If nothing were left, a use_count() of 1 would already hold before the call, and the assertion would prove nothing. I leave that check where it is, and I add a separate test in which the number of elements is known beforehand.

In that test both vectors start with room for 3 and receive five elements. The fourth append finds the array full, so the capacity becomes 67, and shared.use_count() is 6: five values and shared itself. After clear() the count has to be 1, both vectors have 0 entries, begin() equals end(), and the capacity is still 67. One more append must then land at position 0 and raise the count to 2. Adding elements at the end of the random test would also have worked, but the capacity there depends on the random sequence, so exact numbers would be harder to justify.

In the copy test, the array addresses are compared right after the copy is constructed, and then &y is written to copy[0]. Nothing looks at the contents of the copy in between. A copy constructor that allocated three slots and left them null would satisfy both the address check and the check on a[0]. The comparison with a has to come before that write, because afterwards the two vectors are meant to differ. For the present input it expects &x, &y, &x in both.

The comment on the fill says that the length of 3 is kept, but the assertion only counts how many elements equal &x. A vector of four slots with three copies of &x would also give 3. An explicit check of copy.length() closes this gap. I also compare moved with &x, &y, &x after the fill. That covers its length and contents, which so far are checked only through the array address. It also shows that the fill did not reach an array belonging to another vector: if copy and moved shared storage, the middle element would have become &x.

In the resize test, only the length is examined after v.resize(1). For a former length of 1 or 3, the remaining element must be &x. For a former length of 0 it must be null, because the growth to 60 created it. A resize that dropped the old contents while shrinking would pass today for every former length. With the new check it fails for 1 and 3.

A second growth to 60 belongs in the same place. With a former length of 3, positions 1 and 2 held &x before the cut. If shrinking merely lowered the length and the next growth reused the slots as they were, those old pointers would reappear. The test therefore expects the first element to be unchanged and the other 59 to be null. For former lengths of 0 and 1 this second growth can find no old &x after position 0, but the same expectations hold, so the loop needs no special case.

The holder test matters for clearing because a Holder cannot be moved, so every slot that is not reset keeps its share. A shared_ptr can hide such a slot, since moving from it already empties it. After the existing removals I append holders of first, second and first again, and I remove the middle one. The counters must then be 2 and 0. If the last place were not reset after the shift, first would be 3. Then clear() has two holders to release, and first must return to 0.

None of this asks the vectors to behave differently, and the assertions that exist today all remain, with the loop only made stricter. The exact capacity of 67 for the pointer vector relies on the documented growth of 64 places when the array is full, which agrees with the remainder that the random test already requires. The opening comment needs a small extension, because the file now covers clearing and the release of cleared values as well. Its claim that every element is compared needs no rewording, because it becomes true.

@@ -2,8 +2,9 @@
  * Checks the kerf pointer and value vectors against standard containers and hand-worked cases.
  * Random inserts and removals are mirrored into a std::vector, and random sorted inserts and
  * removals into a std::multimap, with every element compared after each step. Other tests cover
- * copying, moving and filling, null slots after a resize, reshaping a value vector, and the
- * release of removed values, counted by a holder type that raises and lowers a shared counter.
+ * copying, moving and filling, clearing, null slots after a resize, reshaping a value vector, and
+ * the release of removed and cleared values, counted by a holder type that raises and lowers a
+ * shared counter.
  */
 #include "kerf/core/pointer_vector.h"
 
@@ -61,10 +62,45 @@
         // Checked after every step, so shrinking must keep the same step of 64 above the starting
         // 10 as growing does.
         ASSERT_EQ(pointers.capacity() % 64, 10u);  // grows by 64
-        for (unsigned int k = 0; k < wanted.size(); k += 5) ASSERT_EQ(values[k].get(), wanted[k]);
+        // The value vector starts at 3 and grows by the same step.
+        ASSERT_EQ(values.capacity() % 64, 3u);
+        for (unsigned int k = 0; k < wanted.size(); ++k) ASSERT_EQ(values[k].get(), wanted[k]);
     }
     values.clear();
     EXPECT_EQ(shared.use_count(), 1);
+}
+
+// The random steps above may leave little to clear, so here the number of elements is fixed.
+TEST(OrderedVectors, ClearLetsGoOfEveryValueAndKeepsTheRoom) {
+    std::vector<int> pool(5);
+    const auto shared = std::make_shared<int>(1);
+    ERTPtrOrderedVector<int> pointers(3);
+    ERTValOrderedVector<std::shared_ptr<int>> values(3);
+    for (int& x : pool) {
+        pointers.append(&x);
+        values.append(std::shared_ptr<int>(shared, &x));
+    }
+    // Five values and shared itself. The fourth append found the 3 places full and added 64.
+    ASSERT_EQ(shared.use_count(), 6);
+    ASSERT_EQ(pointers.capacity(), 67u);
+    ASSERT_EQ(values.capacity(), 67u);
+
+    pointers.clear();
+    values.clear();
+    EXPECT_EQ(shared.use_count(), 1);
+    EXPECT_EQ(pointers.entries(), 0u);
+    EXPECT_EQ(values.entries(), 0u);
+    EXPECT_TRUE(pointers.begin() == pointers.end());
+    EXPECT_TRUE(values.begin() == values.end());
+    EXPECT_EQ(pointers.capacity(), 67u);
+    EXPECT_EQ(values.capacity(), 67u);
+
+    // The next element goes to position 0 again.
+    pointers.append(&pool[4]);
+    values.append(std::shared_ptr<int>(shared, &pool[4]));
+    EXPECT_EQ(pointers[0], &pool[4]);
+    EXPECT_EQ(values[0].get(), &pool[4]);
+    EXPECT_EQ(shared.use_count(), 2);
 }
 
 TEST(PointerVector, CopiesMovesAndFills) {
@@ -73,6 +109,8 @@
     ERTPtrVector<int> a(3, &x);
     a[1] = &y;
     ERTPtrVector<int> copy(a);
+    // Compared before copy[0] is overwritten, while the two must still be equal.
+    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), a.begin(), a.end()));
     // The copy owns its own array, so writing copy[0] leaves a[0] at &x.
     EXPECT_NE(copy.data(), a.data());
     copy[0] = &y;
@@ -87,7 +125,12 @@
     EXPECT_EQ(a.length(), 0u);  // NOLINT(bugprone-use-after-move)
     // Assigning a single pointer fills every slot with it and keeps the length of 3.
     copy = &x;
+    EXPECT_EQ(copy.length(), 3u);
     EXPECT_EQ(std::count(copy.begin(), copy.end(), &x), 3);
+    // The move kept every element, and the fill reached the array of copy alone: &y is still in the
+    // middle of moved.
+    const std::vector<int*> kept{&x, &y, &x};
+    EXPECT_TRUE(std::equal(moved.begin(), moved.end(), kept.begin(), kept.end()));
 }
 
 TEST(PointerVector, NewElementsAreNullAfterResize) {
@@ -103,6 +146,14 @@
         // Shrinking below the former length is also allowed.
         v.resize(1);
         EXPECT_EQ(v.length(), 1u);
+        // What stays is the former first element, or the null from the growth when there was none.
+        void* const kept = former == 0 ? nullptr : &x;
+        EXPECT_EQ(v[0], kept);
+        // With a former length of 3, positions 1 and 2 held &x before the cut. After a second
+        // growth they are new elements, so the old pointers must not come back.
+        v.resize(60);
+        EXPECT_EQ(v[0], kept);
+        EXPECT_EQ(std::count(v.data() + 1, v.data() + 60, nullptr), 59);
     }
 }
 
@@ -157,6 +208,19 @@
     EXPECT_EQ(second, 1);
     v.removeAt(0);
     EXPECT_EQ(second, 0);
+    EXPECT_EQ(v.entries(), 0u);
+    // Removal from the middle copies the last element down, so first would be 3 if the last place
+    // kept its share.
+    v.append(Holder(first));
+    v.append(Holder(second));
+    v.append(Holder(first));
+    v.removeAt(1);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 0);
+    // Two holders are left for clear to release.
+    v.clear();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(v.entries(), 0u);
 }
 
 // Oracle: std::multimap, which keeps the order of arrival of equal keys.
